The reactor tests stop at one level: an owner and its elements. The runtime promises that the notification switch and the zombie mark pass down recursively, but no case has an element that owns elements itself, so a break at the second level would go unnoticed. Please cover a tree in which a reactor owns several owners, each with its own elements. The cases should pin down the switch, setting and clearing the mark, the removal of one owner beside a sibling, and the last release of the whole tree. Existing expectations must stay as they are.

The convention under test is recursive. The runtime documents that a reactor sets its own notification switch and then that of every part, and that a zombie mark goes to the reactor and recursively to its parts. An element collection is one of those parts, and its elements are reactors that may have parts of their own. The interesting promise is therefore about depth, and a tree with one owner and one collection exercises only the first step of it.

The test code is built around that single owner. The fixture's `delsInCollectionOrder` walks `owner->elems` and nothing else, and `Owner` writes fixed texts into the log: `"owner: value"` from its handler and `"owner: del"` from `handleDel`. Both choices suit one owner, but they get in the way as soon as two owners write to the same log.

A concrete input shows the problem. Suppose two owners share one log and each receives one value notification. With the present lines the owners contribute `"owner: value"` twice, and the log cannot say whether both reacted or one reacted twice. If they are constructed as `"owner 1"` and `"owner 2"`, the new lines give `"owner 1: value"` and `"owner 2: value"`, and an expectation can tell the two apart.

So `Owner` gets a name as a third constructor argument, with the default `"owner"`. A small `say` method puts the name, a colon and a space before the text, and both the handler and `handleDel` use it. For an owner made with two arguments, `say("del")` still produces exactly `"owner: del"`, so an expectation that spells out the old text keeps matching without being touched.

The order of the data members matters here. The constructor initialises `source`, `log`, `name` and then `notifiee`, and `name` has to be declared before `notifiee` so that the declaration order agrees with the initialiser list. It also means that the name is already in place when the notifiee registers with its owner.

For the extra level I prefer a new small reactor, `Root`, whose only part is a `ReactorColl<U32, Owner>`. The alternative is to let the element type hold a collection of its own type. That would put a collection of an incomplete class inside that class, and every existing element would carry a part that the older cases do not need. `Root` reuses `Owner` as the element type, so the second level runs through the same code that the single-owner cases already use.

The expected order of the `"del"` lines should not be written out by hand, because the collection walks its elements in hash order rather than in key order. The existing helper already solves this for one owner by reading the keys from the collection. I keep its one-argument form and let it forward to an overload that takes any `Owner`. For the tree, a second helper starts with `"root: del"` and then appends each owner's own line, followed by the lines of that owner's elements.

That order is depth first, and it follows from the documented rules: `handleDel` runs before the parts are marked, and the collection marks its elements one after another. The first owner in collection order is therefore completely marked, elements included, before the second owner is reached. A runtime that marked all owners first and their elements later would produce a different log and fail the comparison.

The new fixture derives from `ReactorTest` and gives each owner its own source and its own keys: 1, 2 and 3 for the first owner, 4 and 5 for the second. Sharing one source would make both owners create elements with the same key, and their lines would be identical. The sources and the root are data members with initialisers, so they exist before `SetUp` takes `baseline`. Releasing the root must therefore leave the live count at `baseline - 1`.

For the switch, I turn the root off, send a value to the first source and announce member 4 on the second. Nothing may be logged. After the root is on again, values on both sources must give seven lines, including `"elem 4: value"`. That line also proves that the announcement made while the root was off did not remove element 4. Then I switch off the first owner alone. Values on both sources must now give just the three lines of the second owner's side, which shows that a switch passes down and does not spread to a sibling.

For the mark, I go through set, clear and set again, and after each step I compare `isZombie` on the root, on both owners and on all five elements. The log must equal the expected retirement lines after the first step and must not grow in the other two, because `handleDel` runs once per reactor, whatever happens to the mark afterwards. The flag `elementZombieSeenInHandleDel` has to stay false for both owners, so the rule that the owner runs before its parts is checked one level down as well.

Removing one owner is a separate case, because here the retirement starts at the collection and not at the root. I hold references to owner 1 and to its element 2, so that both can be inspected after `del(1)`. Both must be zombies with their notification off, and owner 2 must still react together with elements 4 and 5. Once the two references are gone, owner 2 and its two elements are the three objects left above `baseline`, and nothing may still be registered on the first source.

The last release needs more than a comparison of the log. Retirement must finish while the tree is still whole, and the log alone would look the same if some elements had already been destroyed by the time the others were marked. I therefore set `onDel` on each of the five elements to record `Object::liveObjects()`. All five values must equal the count taken before the root was released. If anything in the tree were destroyed early, one of the later values would be smaller.

Some things deliberately stay out. I do not check that handlers react again after the mark has been cleared, because the purpose here is how far the mark travels, not what a revived reactor does. The order between the two owners is not fixed by number either; it is taken from the collection. Nothing in the runtime has to change for this: the cases describe behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // Reactor conventions: the notification switch and the zombie mark pass down
-// to every part, and element reactors are retired exactly once.
+// to every part, also through elements that own elements themselves, and
+// element reactors are retired exactly once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,7 +53,11 @@
 // Keeps one element per member the source announces; a second announcement
 // of the same member removes it.
 struct Owner : Reactor {
-  Owner(Ptr<Source const> s, Log* l) : source(std::move(s)), log(l), notifiee(this, source) {}
+  // The name starts each of the owner's log lines, so several owners can share one log.
+  Owner(Ptr<Source const> s, Log* l, std::string n = "owner")
+      : source(std::move(s)), log(l), name(std::move(n)), notifiee(this, source) {}
+
+  void say(std::string const& what) { log->push_back(name + ": " + what); }
 
   struct SourceReactor : ReactorNotifiee<Owner> {
     using ReactorNotifiee::ReactorNotifiee;
@@ -60,7 +65,7 @@
     void onOwnerAttribute(AttributeId attribute, Key const& key) override {
       Owner* o = owner();
       if (attribute == kValue) {
-        o->log->push_back("owner: value");
+        o->say("value");
       } else if (o->elems.find(key.u32())) {
         o->elems.del(key.u32());
       } else {
@@ -70,7 +75,7 @@
   };
 
   void handleDel() override {
-    log->push_back("owner: del");
+    say("del");
     // Records whether any element was already a zombie when the owner's handleDel ran. The tests
     // expect false, which shows the owner runs before its parts.
     for (auto const& kv : elems)
@@ -79,11 +84,23 @@
 
   Ptr<Source const> source;
   Log* log;
+  std::string name;
   SourceReactor notifiee;
   // The collection is given its owner, so the owner's notification switch and zombie mark reach
   // the elements.
   ReactorColl<U32, Elem> elems{this};
   bool elementZombieSeenInHandleDel = false;
+};
+
+// Its elements are owners with elements of their own, so a switch or a mark set here has two levels
+// to pass down.
+struct Root : Reactor {
+  explicit Root(Log* l) : log(l) {}
+
+  void handleDel() override { log->push_back("root: del"); }
+
+  Log* log;
+  ReactorColl<U32, Owner> owners{this};
 };
 
 class ReactorTest : public ::testing::Test {
@@ -100,7 +117,11 @@
   // The expected "del" lines for the current elements, in the order the collection walks them,
   // added after out.
   Log delsInCollectionOrder(Log out = {}) const {
-    for (U32 k : owner->elems.keys())
+    return delsInCollectionOrder(*owner, std::move(out));
+  }
+  // The same for the elements of any owner.
+  static Log delsInCollectionOrder(Owner const& o, Log out) {
+    for (U32 k : o.elems.keys())
       out.push_back("elem " + std::to_string(k) + ": del");
     return out;
   }
@@ -264,5 +285,108 @@
   EXPECT_EQ(log, (Log{"elem 1: del", "elem 3: del", "elem 2: del"})) << "taken: marked at release";
 }
 
+// A root with two owners. Each owner has its own source and its own element keys, so their log
+// lines cannot be confused.
+class NestedReactorTest : public ReactorTest {
+ protected:
+  void SetUp() override {
+    ReactorTest::SetUp();
+    root->hasNotificationActiveIs(true);
+    addOwner(1, first, {1, 2, 3});
+    addOwner(2, second, {4, 5});
+  }
+  void addOwner(U32 k, Ptr<Source> const& s, std::vector<U32> const& members) {
+    root->owners.insert(k, make<Owner>(s, &log, "owner " + std::to_string(k)));
+    for (U32 m : members)
+      s->memberIs(m);
+  }
+  // The expected "del" lines for the whole tree: each reactor comes before its own elements.
+  Log treeDelsInCollectionOrder() const {
+    Log out{"root: del"};
+    for (auto const& kv : root->owners) {
+      out.push_back(kv.second->name + ": del");
+      out = delsInCollectionOrder(*kv.second, std::move(out));
+    }
+    return out;
+  }
+
+  // Made before SetUp takes the baseline, so the count includes all three.
+  Ptr<Source> first = make<Source>();
+  Ptr<Source> second = make<Source>();
+  Ptr<Root> root = make<Root>(&log);
+};
+
+TEST_F(NestedReactorTest, NotificationSwitchReachesTheElementsOfEachOwner) {
+  // While the root is off, values are not logged and the announcement that would remove 4 is lost.
+  root->hasNotificationActiveIs(false);
+  first->valueIs();
+  second->memberIs(4);
+  EXPECT_EQ(log, Log{});
+  root->hasNotificationActiveIs(true);
+  first->valueIs();
+  second->valueIs();
+  EXPECT_EQ(log, (Log{"owner 1: value", "elem 1: value", "elem 2: value", "elem 3: value",
+                      "owner 2: value", "elem 4: value", "elem 5: value"}));
+  // One owner's switch reaches its own elements and leaves the sibling on.
+  log.clear();
+  root->owners.find(1)->hasNotificationActiveIs(false);
+  first->valueIs();
+  second->valueIs();
+  EXPECT_EQ(log, (Log{"owner 2: value", "elem 4: value", "elem 5: value"}));
+}
+
+TEST_F(NestedReactorTest, ZombieMarkIsSetAndClearedAtEveryLevel) {
+  Log expected = treeDelsInCollectionOrder();
+  for (bool zombie : {true, false, true}) {
+    root->orbDoZombieReactors(zombie);
+    EXPECT_EQ(root->isZombie(), zombie);
+    for (auto const& o : root->owners) {
+      EXPECT_EQ(o.second->isZombie(), zombie) << o.second->name;
+      EXPECT_FALSE(o.second->elementZombieSeenInHandleDel) << o.second->name;
+      for (auto const& e : o.second->elems)
+        EXPECT_EQ(e.second->isZombie(), zombie) << "elem " << e.first;
+    }
+    // Only the first mark runs handleDel, so the later steps add no line.
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST_F(NestedReactorTest, RemovingAnOwnerRetiresItsElementsAndSparesItsSibling) {
+  // These references keep the owner and one element alive, so their state can be checked.
+  Ptr<Owner> gone = root->owners.find(1);
+  Ptr<Elem> elem = gone->elems.find(2);
+  Log expected = delsInCollectionOrder(*gone, {"owner 1: del"});
+  root->owners.del(1);
+  EXPECT_EQ(log, expected);
+  EXPECT_TRUE(gone->isZombie() && !gone->hasNotificationActive());
+  EXPECT_TRUE(elem->isZombie() && !elem->hasNotificationActive() &&
+              !elem->watcher.hasNotificationActive());
+  log.clear();
+  first->valueIs();
+  second->valueIs();
+  EXPECT_EQ(log, (Log{"owner 2: value", "elem 4: value", "elem 5: value"}));
+  gone = nullptr;
+  elem = nullptr;
+  // Owner 2 and its two elements are the only objects left that were made after baseline.
+  EXPECT_EQ(Object::liveObjects(), baseline + 3);
+  EXPECT_EQ(first->notifiees(), 0u);
+}
+
+TEST_F(NestedReactorTest, LastReleaseRetiresTheWholeTreeBeforeDestroyingAnyOfIt) {
+  Log expected = treeDelsInCollectionOrder();
+  long const whole = Object::liveObjects();
+  // Each element records how many objects are alive while its handleDel runs.
+  std::vector<long> alive;
+  for (auto const& o : root->owners) {
+    for (auto const& e : o.second->elems)
+      e.second->onDel = [&alive] { alive.push_back(Object::liveObjects()); };
+  }
+  root = nullptr;
+  EXPECT_EQ(log, expected);
+  EXPECT_EQ(alive, std::vector<long>(5, whole));
+  EXPECT_EQ(Object::liveObjects(), baseline - 1);
+  EXPECT_EQ(first->notifiees() + second->notifiees(), 0u);
+}
+
 }  // namespace
 }  // namespace Orb
